The main window has shortcuts for Back, Forward, Settings and Quit, but none for the sidebar's own commands, so switching repositories means reaching for the mouse. Please add shortcuts that work while the main window is active: Alt+1 to Alt+9 select the first nine repositories in list order, Ctrl+PageUp and Ctrl+PageDown select the previous and next one without wrapping, F9 shows or hides the sidebar, Ctrl+Shift+N adds a repository, and Alt+Return opens the selected repository's settings. A shortcut with nothing to act on should be disabled. The "Nothing Selected" page should list these keys so that people can find them.

The constructor registers its window actions by calling addAction for backAction_, forwardAction_, settingsAction_ and quitAction_. The sidebar's commands take another route: they are callbacks in ReposSidebarActions, such as onSelectReview and onEditRepo, and the sidebar view calls them. None of the actions registered there selects a repository, toggles the sidebar, adds a repository or opens a repository's settings, so those commands depend on the sidebar's widgets.

The operations themselves already exist. RootNavigationModel has selectRepo, toggleSidebar and selectedRow, ReposListViewModel has rows, AddRepoFlow has start, and the window has editRepo. What is missing is a set of QAction objects that call them and a rule for when each one is enabled. The new keys should therefore go through the same model calls as the buttons, so that the window's display still follows from the model's changed signal.

I put the actions in one small QObject, SidebarShortcuts, inside the anonymous namespace. Creating fourteen actions directly in the constructor would be possible, but their enabled state has to be recomputed later, and that needs somewhere to keep the pointers. The class declaration in the header should stay as it is, so a helper object that owns its actions and is itself a child of the window is the simplest place. It does not need Q_OBJECT, because it only connects lambdas and declares no signals or slots.

The enabled state depends on three sources: the selection, the rows and whether an add is running. The helper connects to the changed signals of RootNavigationModel, ReposListViewModel and AddRepoController, and all three run the same refresh(). Calling it from sync() alone would rely on the navigation model forwarding every change of the list, which it probably does but which would have to be checked. The direct connections remove that question, and refresh() is cheap enough to run more often than strictly necessary.

For the digits, the rule is simply that the action at index i is enabled when i is less than the number of rows. With three repositories, Alt+3 has index 2 and is enabled, while Alt+5 has index 4 and is disabled. Today neither key combination belongs to any action registered on the window at that place. Disabling the action also means that an unused key is not swallowed by the window, because Qt does not fire the shortcut of a disabled action and the key press goes on to the focused widget.

Previous and next start from selectedRow(). If the rows are A, B and C and B is selected, the current index is 1, so Ctrl+PageDown leads to index 2 and selects C. After that there is no index 3, so the next action becomes disabled while the previous one still leads to index 1. I stop at the ends instead of wrapping, since in a long list a jump from the last entry to the first is easy to miss and hard to undo by feel.

Having no selected repository needs its own rule. There, next leads to index 0 and previous leads to the last row, so either key brings the user from the placeholder into the list. The same rule covers a selected repository that is no longer among the rows. With an empty list both actions are disabled, and the subtraction that computes the last index is never reached.

Looking up a row by its id is needed here and also in onEditRepo, which today loops over list_->rows() and calls editRepo for a matching id. I move the lookup into a function, rowIndex, and use it in both places. An id that is no longer listed still opens nothing, because rowIndex then returns no index. For a listed id the same Repo goes to editRepo as before.

The selection copies the RepoID before calling selectRepo. The row belongs to the list model, and selectRepo emits signals that run other code, so holding a reference into the vector during that call would depend on nobody replacing the rows meanwhile. The list is probably only replaced from the main queue and not inside such a call, but the copy costs almost nothing and makes the question irrelevant.

Key repeat matters more than it first appears. A QAction repeats by default while its keys are held, so holding F9 would make the sidebar flicker between its two forms, and holding Ctrl+PageDown would run through repositories, building a screen for each. I switch auto-repeat off for all of these actions, so that one press does one thing. Adding is also disabled while isAdding() is true, because AddRepoController drops a second folder without a message and an enabled shortcut would only lead the user into that.

The choice of keys avoids the ones that common widgets use. Alt+Up and Alt+Down would be tempting for moving through the list, but a combo box opens its list with Alt+Down, and a window shortcut would take that away. The actions keep the default window context, so they should not act while the settings window or the repository sheet is the active window. What still has to be checked is whether a repository screen already binds one of these combinations, because Qt treats two enabled shortcuts with the same keys as ambiguous and triggers neither.

Shortcuts that nobody can find are of little use, and these actions are not in a menu. The placeholder is a good place to show them: it appears when nothing is selected, which is when a new user decides where to go. I add a two-column grid below the existing labels, with the keys on the left and their meaning on the right. The key texts come from the same SidebarKeys functions that the actions use, converted with QKeySequence::NativeText, so the list cannot drift away from the real bindings. Its colours follow AppearanceSource, as text held in a label's palette has to be set again when the appearance changes.

Lifetime is worth a look, because the helper keeps references to models that the window owns through unique_ptr. As a child of the window it is deleted by the base class destructor, after those members are gone. That is safe, since its destructor reads none of the references, and Qt removes the connections when each model is destroyed, so refresh() cannot be called on a dead model.

A test should fill the list with three repositories and press Alt+2, then expect the second one to be selected. It should press Ctrl+PageDown twice from there and expect the third to stay selected after the second press. I would also pin down that both step actions are disabled with no rows, that Ctrl+PageUp without a selection picks the last row, that F9 flips sidebarCollapsed(), and that Alt+Return opens the sheet only while a repository is selected. For the placeholder it is enough to find the grid by its object name and compare its first key text with the native text of Alt+1 and Alt+9.

@@ -4,7 +4,8 @@
  * widgets; they call the model, whose changed signal runs sync(), and sync() reads the model again
  * and updates the display. The detail stack holds a placeholder and at most one host view, which
  * is replaced when another repository is selected. An event filter on the whole application adds
- * side-button navigation and dragging the window by its sidebar. The geometry is restored in the
+ * side-button navigation and dragging the window by its sidebar. SidebarShortcuts gives the
+ * sidebar's commands keys of their own, which the placeholder lists. The geometry is restored in the
  * constructor and stored on closing and on the quit action.
  */
 #include "App/Windows/MainWindow.h"
@@ -27,7 +28,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -37,7 +40,12 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -85,8 +93,77 @@
   }
 };
 
+/// The keys of the sidebar's commands. The shortcuts and the placeholder's list both read them here,
+/// so the list always names the keys that work.
+namespace SidebarKeys {
+
+/// How many repositories have a key of their own: one for each digit from 1 to 9.
+constexpr std::size_t directCount = 9;
+
+/// The key of the repository at `index`, which counts from 0 and is below directCount.
+QKeySequence repository(std::size_t index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+// Not Alt+Up and Alt+Down: a combo box opens its list with Alt+Down.
+QKeySequence previousRepository() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextRepository() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence toggleSidebar() { return QKeySequence(Qt::Key_F9); }
+QKeySequence addRepository() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N); }
+QKeySequence repositorySettings() { return QKeySequence(Qt::ALT | Qt::Key_Return); }
+
+}  // namespace SidebarKeys
+
+// Builds the placeholder's list of the sidebar's keys: the keys in the left column, what they do in
+// the right one.
+QWidget* makeKeysHint(QWidget* parent) {
+  auto* hint = new QWidget(parent);
+  hint->setObjectName(QStringLiteral("placeholderKeys"));
+  auto* grid = new QGridLayout(hint);
+  grid->setContentsMargins(0, 24, 0, 0);
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(4);
+
+  const auto text = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+  const std::array<std::pair<QString, QString>, 5> entries{{
+      {QStringLiteral("%1 – %2").arg(text(SidebarKeys::repository(0)),
+                                     text(SidebarKeys::repository(SidebarKeys::directCount - 1))),
+       QStringLiteral("Select a repository by its position")},
+      {QStringLiteral("%1 / %2").arg(text(SidebarKeys::previousRepository()), text(SidebarKeys::nextRepository())),
+       QStringLiteral("Previous or next repository")},
+      {text(SidebarKeys::repositorySettings()), QStringLiteral("Settings of the selected repository")},
+      {text(SidebarKeys::addRepository()), QStringLiteral("Add a repository")},
+      {text(SidebarKeys::toggleSidebar()), QStringLiteral("Show or hide the sidebar")},
+  }};
+
+  std::vector<QLabel*> keyLabels;
+  std::vector<QLabel*> meaningLabels;
+  for (const auto& entry : entries) {
+    const int row = static_cast<int>(keyLabels.size());
+    auto* keys = new QLabel(entry.first, hint);
+    keys->setFont(font(Typography::size12().withWeight(FontWeight::medium)));
+    grid->addWidget(keys, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    keyLabels.push_back(keys);
+    auto* meaning = new QLabel(entry.second, hint);
+    meaning->setFont(font(Typography::size12()));
+    grid->addWidget(meaning, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    meaningLabels.push_back(meaning);
+  }
+
+  AppearanceSource::shared().follow(hint, [keyLabels, meaningLabels](Appearance) {
+    const auto setInk = [](QLabel* label, const QColor& colour) {
+      QPalette colours = label->palette();
+      colours.setColor(QPalette::WindowText, colour);
+      label->setPalette(colours);
+    };
+    const Palette& p = Palette::standard();
+    for (auto* label : keyLabels) setInk(label, ink(p.textSecondary));
+    for (auto* label : meaningLabels) setInk(label, ink(p.textTertiary));
+  });
+  return hint;
+}
+
 // Builds the page shown while no repository is selected; the stretches above and below the labels
-// centre them vertically.
+// and the list of keys centre them vertically.
 QWidget* makePlaceholder(QWidget* parent) {
   auto* page = new QWidget(parent);
   auto* layout = new QVBoxLayout(page);
@@ -103,6 +180,7 @@
   description->setFont(font(Typography::size13()));
   description->setAlignment(Qt::AlignCenter);
   for (auto* label : {symbol, title, description}) layout->addWidget(label);
+  layout->addWidget(makeKeysHint(page), 0, Qt::AlignHCenter);
   layout->addStretch(1);
   // The text colours live in each label's palette, but the symbol's colour is drawn into its
   // pixmap, so an appearance change has to render the symbol again.
@@ -117,6 +195,114 @@
   });
   return page;
 }
+
+/// Where the repository stands in the list's current rows; none when it is not listed.
+std::optional<std::size_t> rowIndex(const ReposListViewModel& list, const RepoID& id) {
+  const auto& rows = list.rows();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&id](const ReposListRow& row) { return row.repo.id == id; });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+/// The sidebar's commands on the keyboard. It adds one action per key to the window, so the keys work
+/// while that window is active, and keeps each action enabled only while it has something to act on; a
+/// disabled action leaves its keys to the focused widget. Like the sidebar's buttons, the actions call
+/// the models and touch no widget.
+class SidebarShortcuts final : public QObject {
+ public:
+  /// The two commands that belong to the window and not to the navigation model.
+  struct Handlers {
+    std::function<void()> addRepo;
+    std::function<void(const Repo&)> editRepo;
+  };
+
+  /// A child of `window`, which also owns the models. The models may go first: the destructor does not
+  /// use them.
+  SidebarShortcuts(const ReposListViewModel& list, RootNavigationModel& navigation, const AddRepoController& adding,
+                   Handlers handlers, QWidget* window)
+      : QObject(window), list_(list), navigation_(navigation), adding_(adding), handlers_(std::move(handlers)) {
+    for (std::size_t i = 0; i < direct_.size(); ++i) {
+      direct_[i] = makeAction(QStringLiteral("Select Repository %1").arg(static_cast<int>(i) + 1),
+                              SidebarKeys::repository(i), window, [this, i] { selectRow(i); });
+    }
+    previous_ = makeAction(QStringLiteral("Previous Repository"), SidebarKeys::previousRepository(), window,
+                           [this] { selectRow(neighbour(Step::previous)); });
+    next_ = makeAction(QStringLiteral("Next Repository"), SidebarKeys::nextRepository(), window,
+                       [this] { selectRow(neighbour(Step::next)); });
+    add_ = makeAction(QStringLiteral("Add Repository"), SidebarKeys::addRepository(), window,
+                      [this] { handlers_.addRepo(); });
+    edit_ = makeAction(QStringLiteral("Repository Settings"), SidebarKeys::repositorySettings(), window, [this] {
+      if (const ReposListRow* row = navigation_.selectedRow()) handlers_.editRepo(row->repo);
+    });
+    // Always enabled, so refresh() has no need of it.
+    makeAction(QStringLiteral("Show or Hide Sidebar"), SidebarKeys::toggleSidebar(), window,
+               [this] { navigation_.toggleSidebar(); });
+
+    // The selection, the rows and a running add each decide about some of the actions.
+    connect(&navigation_, &RootNavigationModel::changed, this, [this] { refresh(); });
+    connect(&list_, &ReposListViewModel::changed, this, [this] { refresh(); });
+    connect(&adding_, &AddRepoController::changed, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  enum class Step { previous, next };
+
+  QAction* makeAction(const QString& text, const QKeySequence& keys, QWidget* window, std::function<void()> run) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(keys);
+    // One press does one thing: held keys would flicker the sidebar or build a screen for every
+    // repository passed on the way.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    window->addAction(action);
+    return action;
+  }
+
+  /// The row one step away from the selected repository, none past either end. Without a selected
+  /// repository in the list, a step forward enters it at the top and a step back at the bottom.
+  [[nodiscard]] std::optional<std::size_t> neighbour(Step step) const {
+    const std::size_t count = list_.rows().size();
+    if (count == 0) return std::nullopt;
+    std::optional<std::size_t> current;
+    if (const ReposListRow* selected = navigation_.selectedRow()) current = rowIndex(list_, selected->repo.id);
+    if (step == Step::next) {
+      const std::size_t target = current ? *current + 1 : 0;
+      return target < count ? std::optional<std::size_t>(target) : std::nullopt;
+    }
+    const std::size_t end = current.value_or(count);
+    return end > 0 ? std::optional<std::size_t>(end - 1) : std::nullopt;
+  }
+
+  void selectRow(std::optional<std::size_t> index) {
+    const auto& rows = list_.rows();
+    if (!index || *index >= rows.size()) return;
+    // A copy, because the row belongs to the list and selecting runs other code through signals.
+    const RepoID id = rows[*index].repo.id;
+    navigation_.selectRepo(id);
+  }
+
+  void refresh() {
+    const std::size_t count = list_.rows().size();
+    for (std::size_t i = 0; i < direct_.size(); ++i) direct_[i]->setEnabled(i < count);
+    previous_->setEnabled(neighbour(Step::previous).has_value());
+    next_->setEnabled(neighbour(Step::next).has_value());
+    // A folder handed over during another add would be dropped without a message.
+    add_->setEnabled(!adding_.isAdding());
+    edit_->setEnabled(navigation_.selectedRow() != nullptr);
+  }
+
+  const ReposListViewModel& list_;
+  RootNavigationModel& navigation_;
+  const AddRepoController& adding_;
+  Handlers handlers_;
+  std::array<QAction*, SidebarKeys::directCount> direct_{};
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  QAction* add_ = nullptr;
+  QAction* edit_ = nullptr;
+};
 
 }  // namespace
 
@@ -193,9 +379,7 @@
   // The sidebar passes only an id, so the repository is looked up in the list's current rows; an
   // id no longer listed opens nothing.
   actions.onEditRepo = [this](const RepoID& id) {
-    for (const auto& row : list_->rows()) {
-      if (row.repo.id == id) editRepo(row.repo);
-    }
+    if (const auto index = rowIndex(*list_, id)) editRepo(list_->rows()[*index].repo);
   };
   sidebar_ = new ReposSidebarView(*list_, std::move(actions), sidebarColumn_);
   sidebarLayout->addWidget(sidebar_, 1);
@@ -275,6 +459,12 @@
   addAction(forwardAction_);
   addAction(settingsAction_);
   addAction(quitAction_);
+  // The sidebar's commands get their keys from a helper that follows the models by itself, so sync()
+  // does not deal with them. The window owns it as its parent.
+  SidebarShortcuts::Handlers shortcutHandlers;
+  shortcutHandlers.addRepo = [this] { addFlow_->start(); };
+  shortcutHandlers.editRepo = [this](const Repo& repo) { editRepo(repo); };
+  new SidebarShortcuts(*list_, *navigation_, *add_, std::move(shortcutHandlers), this);
 
   connect(navigation_.get(), &RootNavigationModel::changed, this, [this] { sync(); });
   // Adding a repository has its own model, and only its busy state is passed on to the sidebar; no
